The report and export commands each carry their own copy of the code that writes the output file and words the message when writing fails. Keep that handling in one place so the two cannot drift apart. Messages, output and exit results must stay the same.

Both `report` and `exportRecords` call `WriteFileAtomically` on `options_.outPath`. When an error text comes back, both return `fail` with the same "%1 not written: %2" wording. They pass the path and the error through `TerminalText` in the same way. Only the content differs: the PDF from `VisitReportPdf` in one, the CSV or JSON bytes in the other. A change to the wording, or to how the error is made fit for a terminal, has to be made twice, and missing one copy would make the two commands describe the same failure differently.

I move the write and its failure message into a private member, `writeOutput`, which sits between its two users. It returns an optional `RecordsExit`: the result of `fail` when the file is not written, and nothing on success. That follows the convention `WriteFileAtomically` already has, where an empty result means success, so each caller keeps its early return. I also consider letting the helper print the success message, but those messages differ. The export has separate texts for CSV and JSON, and composing them before the write would rearrange much more code for little gain. The `outPath` locals stay in both functions because the success messages still use them.

Suppose the output path is `/tmp/a.pdf` and the write fails with "No space left on device". At present `report` fails with "/tmp/a.pdf not written: No space left on device". With the helper, the same text goes to `fail` and its result comes back through the optional, so the exit is unchanged. If the write succeeds, the helper returns `std::nullopt` and `report` goes on to print its "wrote the report of visit" line and return `RecordsExit::Done`.

On failure the path now goes through `TerminalText` a second time, which costs nothing that matters. The optional must be tested for presence, not compared with an exit value, and both callers do that. A test should make the write fail once for `report` and once for an export, and check the message and `RecordsExit::Error` in both cases.

@@ -223,13 +223,23 @@
             return RecordsExit::NothingFound;
         }
         const QString outPath = TerminalText(options_.outPath);
-        // WriteFileAtomically returns an error text on failure and nothing on success.
-        if (const auto error = WriteFileAtomically(options_.outPath, VisitReportPdf(records, visit->id)))
-            return fail(QStringLiteral("%1 not written: %2").arg(outPath, TerminalText(*error)));
+        if (const auto failure = writeOutput(VisitReportPdf(records, visit->id)))
+            return *failure;
         out_ << QStringLiteral("wrote the report of visit %1 of %2 to %3\n")
                     .arg(visit->id)
                     .arg(controller, outPath);
         return RecordsExit::Done;
+    }
+
+    // Writes content to the output path: nothing on success, else the exit to end with, the reason
+    // already said on err.
+    std::optional<RecordsExit> writeOutput(const QByteArray& content)
+    {
+        // WriteFileAtomically returns an error text on failure and nothing on success.
+        if (const auto error = WriteFileAtomically(options_.outPath, content))
+            return fail(QStringLiteral("%1 not written: %2")
+                            .arg(TerminalText(options_.outPath), TerminalText(*error)));
+        return std::nullopt;
     }
 
     RecordsExit exportRecords(const ControllerRecords& records)
@@ -252,8 +262,8 @@
             content = ControllerJson(records).toJson();
         }
         const QString outPath = TerminalText(options_.outPath);
-        if (const auto error = WriteFileAtomically(options_.outPath, content))
-            return fail(QStringLiteral("%1 not written: %2").arg(outPath, TerminalText(*error)));
+        if (const auto failure = writeOutput(content))
+            return *failure;
         const QString controller = QStringLiteral("%1 %2").arg(TerminalText(records.summary.model),
                                                                TerminalText(records.summary.serial));
         if (csv)
